The session in the contract tests is now a plain class that knows its OpenCL version at run time, but the context and queue scenario is still written as templates over a compile-time version, so the two no longer fit together. Bring the scenario over to the run-time session, with its existing expectations about contexts and queues kept. The session's own tear_down should release the shared context and queue, and the extra queue made without profiling, in place of the separate tear_down function here. Finishing the queue should still be checked, as part of context_and_queue.

The mismatch is in the function signatures. Each function that takes a session here is a template over `nq::capability Version` and takes `session<Version>&`, and set_up, context_and_queue and tear_down are each followed by CONTRACT_INSTANTIATE. I know from the rest of the test program that session is now an ordinary class with a `version` member, and that the scenarios are declared as functions taking `session&`. A class that is not a template cannot be named `session<Version>`, so this code cannot be built against it.

The namespace is part of the same problem. The functions live in `contract` and reach the argument blocks through `using namespace nq::block`, while the session and the scenario declarations live in `nq::block::contract`. Moving into that namespace makes the definitions match their declarations. It also settles a name clash: the session header includes CL/cl.h, which declares global functions such as clFinish and clCreateContext. With only a using directive, those functions and the blocks of the same name would be found side by side. Inside `nq::block::contract`, lookup finds the blocks first and stops there.

The core of the change is how the code decides which commands exist. Today make_queue uses `if constexpr` with `nq::has_command<Version, clCreateCommandQueue>`, and context_and_queue does the same for clSetCommandQueueProperty and clSetDefaultDeviceCommandQueue. The session offers `has<Block>()`, which is true when the command's id in the session's version is not 0. I use that in all three places with an ordinary `if`.

An ordinary `if` means that both branches are compiled for every session. That is safe here, because `call` looks up the command id at run time instead of demanding it at compile time. A branch for a command that the version lacks therefore compiles and is simply not taken.

Two versions show that the choice stays the same. For OpenCL 1.2, `has_command` is true today for clCreateCommandQueue, and set_up passes the profiling bit straight to that call. With the new lines `s.has<clCreateCommandQueue>()` is also true, so the same call is made with CL_QUEUE_PROFILING_ENABLE, which is 2. For OpenCL 2.1 the older call does not exist. Both forms then build the list of the queue-properties name, the value 2 and a closing 0, and pass it to clCreateCommandQueueWithProperties.

The other two conditions can be checked in the same way. clSetCommandQueueProperty exists in OpenCL 1.0 alone, so queue_property runs for a 1.0 session and is skipped for a 1.1 session, before and after. clSetDefaultDeviceCommandQueue arrives with 2.1, so device_queue is skipped for 2.0 and runs for 2.1 and 2.2.

Release is where the structure really changes. At present set_up stores the results of `ok`, and the free function tear_down finishes the queue and then releases the queue and the context. The session now has a `make` that performs a creating call, checks it and remembers the matching release, together with a member tear_down that carries the releases out. The shared sequence of scenarios ends with that member, so a free tear_down would never be reached from there. I therefore create the context with `make<clReleaseContext>` and drop the free function.

Keeping both would be wrong. If the context and the queue were created through `make` and a free tear_down also released them, each would lose two references where one creation had given it one. The opposite mix, creating with `ok` and relying on the member, would leave both objects unreleased. Ownership has to sit in one place, and the session is the natural one.

I put `make<clReleaseCommandQueue>` inside make_queue instead of in set_up, because make_queue is the only place where the creating block is known. This affects queue_property too: its queue without profiling now belongs to the session, so the explicit clReleaseCommandQueue there has to go, or the queue would be released twice. That queue now lives until the session is torn down, whatever the answer to the property request. Its release is still checked, only later. The temporary context in context_of_a_type keeps its immediate release, since it is made with `ok` and nothing else holds it.

The order of release deserves a check. The context is made before the queue, so the session's tear_down should work backwards through what it remembers, which it probably does. Even in the other order the calls should succeed, because a queue in OpenCL holds its own reference to its context. I do not want to depend on that argument more than necessary, so set_up keeps creating the context first.

The clFinish check needs a new home. The member tear_down takes no extra step from this code, and `make` remembers just the release. Dropping the call would lose an expectation, so context_and_queue now ends with `s.ok(clFinish{s.queue})`. This still verifies that finishing the session's queue succeeds. It no longer finishes the queue immediately before the release, though. Commands that later scenarios enqueue are then left to those scenarios and to OpenCL, which completes queued commands before it destroys a queue.

The constants change with the session as well. Names such as `context_platform`, `success` and `invalid_queue_properties` are private spellings of OpenCL's values, and the session header already brings in CL/cl.h and uses its macros. I switch to CL_CONTEXT_PLATFORM, CL_SUCCESS, CL_INVALID_QUEUE_PROPERTIES and the rest instead of declaring a second set of constants here. The macros are constant expressions that fit the 64-bit and 32-bit fields, so the brace initialisation does not narrow. The one thing to confirm is that the installed headers are recent enough to define CL_QUEUE_DEVICE_DEFAULT, which belongs to OpenCL 2.1.

A smaller cleanup follows from the session being an ordinary type. The `template` keyword in `s.template info<...>` and `s.template references<...>` is needed today because `s` depends on `Version`. With a plain `session&` it serves no purpose, so the calls become `s.info` and `s.references`. The comments that speak of compile time, and the opening description of tear_down, would become false, so they change with the code.

The expectations themselves are what a test run should confirm. A context made for the custom device type must still give an error code other than CL_SUCCESS together with a null result. Setting a default device queue must still be refused with CL_INVALID_OPERATION on the platforms that do not support it, and on the one that does, the new queue must be reported under CL_QUEUE_DEVICE_DEFAULT. Running 1.0, 1.2, 2.0 and 2.1 sessions covers both answers of all three `has` conditions, and the member tear_down at the end checks the releases of the context and the queues.

@@ -1,133 +1,109 @@
 /*
- * Creates the session's context and queue and checks them, using compile-time tests on the
- * capability Version to decide which commands exist. set_up creates the context on the session's
+ * Creates the session's context and queue and checks them, asking the session at run time which
+ * commands its version has. set_up creates the context on the session's
  * device and a profiling queue, and stores both in s.context and s.queue. context_and_queue checks
- * what they report and their reference counts. tear_down finishes the queue, then releases the
- * queue and the context. Because the three share that state, set_up must run first and tear_down
- * last.
+ * what they report and their reference counts, and finishes the queue. The session's own tear_down
+ * releases both. Because the functions share that state, set_up must run first.
  */
 #include "scenario.hpp"
 
 #include <algorithm>
 
-namespace contract {
-
-using namespace nq::block;
+namespace nq::block::contract {
 
 namespace {
 
 void ignore_report(char const*, void const*, std::size_t, void*) {}
 
-template <nq::capability Version>
-_nq_cl_command_queue* make_queue(session<Version>& s, std::uint64_t properties) {
-    // Chosen at compile time: the older creation call where Version has it, otherwise the
+_nq_cl_command_queue* make_queue(session& s, std::uint64_t properties) {
+    // Chosen at run time: the older creation call where the session's version has it, otherwise the
     // properties as a zero-ended list.
-    if constexpr (nq::has_command<Version, clCreateCommandQueue>) {
-        return s.ok(clCreateCommandQueue{s.context, s.device, properties}).result;
-    } else {
-        std::array<std::uint64_t, 3> const list{queue_properties, properties, 0};
-        return s.ok(clCreateCommandQueueWithProperties{s.device, s.context, list.data()}).result;
+    if (s.has<clCreateCommandQueue>()) {
+        return s.make<clReleaseCommandQueue>(clCreateCommandQueue{s.context, s.device, properties});
     }
+    std::array<std::uint64_t, 3> const list{CL_QUEUE_PROPERTIES, properties, 0};
+    return s.make<clReleaseCommandQueue>(clCreateCommandQueueWithProperties{s.device, s.context, list.data()});
 }
 
-template <nq::capability Version>
-void context_of_a_type(session<Version>& s) {
-    std::array<std::int64_t, 3> const properties{context_platform, reinterpret_cast<std::int64_t>(s.platform), 0};
-    auto* const made = s.ok(clCreateContextFromType{properties.data(), device_type_all}).result;
+void context_of_a_type(session& s) {
+    std::array<std::int64_t, 3> const properties{CL_CONTEXT_PLATFORM, reinterpret_cast<std::int64_t>(s.platform), 0};
+    auto* const made = s.ok(clCreateContextFromType{properties.data(), CL_DEVICE_TYPE_ALL}).result;
     // Allows up to 16 devices, then trims the vector by the returned byte size; with 8-byte
     // pointers, 24 bytes leave 3 entries.
     std::vector<_nq_cl_device_id*> devices(16);
     std::size_t size = 0;
-    s.ok(clGetContextInfo{made, context_devices, devices.size() * sizeof(void*), devices.data(), &size});
+    s.ok(clGetContextInfo{made, CL_CONTEXT_DEVICES, devices.size() * sizeof(void*), devices.data(), &size});
     devices.resize(size / sizeof(void*));
     EXPECT_NE(std::ranges::find(devices, s.device), devices.end());
     s.ok(clReleaseContext{made});
     // PoCL hands out a context without devices beside its error
-    auto const none = s.call(clCreateContextFromType{properties.data(), device_type_custom});
-    EXPECT_NE(none.error_code, success);
+    auto const none = s.call(clCreateContextFromType{properties.data(), CL_DEVICE_TYPE_CUSTOM});
+    EXPECT_NE(none.error_code, CL_SUCCESS);
     EXPECT_EQ(none.result, nullptr);
 }
 
 // No implementation here carries it out: Oclgrind says success and changes nothing, the others refuse.
-template <nq::capability Version>
-void queue_property(session<Version>& s) {
+void queue_property(session& s) {
     auto* const plain = make_queue(s, 0);
     std::uint64_t old = 0;
-    // Tries to enable profiling on a queue made without it; the queue is released whatever the
-    // answer.
+    // Tries to enable profiling on a queue made without it; the session's tear_down releases the
+    // queue whatever the answer.
     clSetCommandQueueProperty request{
-        .command_queue = plain, .properties = profiling, .old_properties = &old, .enable = 1};
+        .command_queue = plain, .properties = CL_QUEUE_PROFILING_ENABLE, .old_properties = &old, .enable = 1};
     s.feature(request);
-    s.ok(clReleaseCommandQueue{plain});
 }
 
 // A default queue on the device comes from a queue that can be made on the device.
-template <nq::capability Version>
-void device_queue(session<Version>& s) {
+void device_queue(session& s) {
     // The queue is on the device and runs out of order, the properties a default device queue is
     // made from.
-    std::array<std::uint64_t, 3> const list{queue_properties, on_device | out_of_order, 0};
+    std::array<std::uint64_t, 3> const list{CL_QUEUE_PROPERTIES,
+                                            CL_QUEUE_ON_DEVICE | CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, 0};
     // Created before the name check so that its result can be examined for every implementation.
     auto const made = s.call(clCreateCommandQueueWithProperties{s.device, s.context, list.data()});
     if (s.name != "intel") {
-        s.refused(clSetDefaultDeviceCommandQueue{s.context, s.device, s.queue}, invalid_operation);
+        s.refused(clSetDefaultDeviceCommandQueue{s.context, s.device, s.queue}, CL_INVALID_OPERATION);
         // For pocl, the creation above must already have failed with invalid queue properties.
         if (s.name == "pocl") { // it would end the process
-            EXPECT_EQ(made.error_code, invalid_queue_properties);
+            EXPECT_EQ(made.error_code, CL_INVALID_QUEUE_PROPERTIES);
         }
         return;
     }
-    EXPECT_EQ(made.error_code, success);
+    EXPECT_EQ(made.error_code, CL_SUCCESS);
     // For intel, the new queue must become the device default that s.queue reports, and it is then
     // released.
     s.ok(clSetDefaultDeviceCommandQueue{s.context, s.device, made.result});
-    EXPECT_EQ(s.template info<_nq_cl_command_queue*>(clGetCommandQueueInfo{s.queue}, queue_device_default),
-              made.result);
+    EXPECT_EQ(s.info<_nq_cl_command_queue*>(clGetCommandQueueInfo{s.queue}, CL_QUEUE_DEVICE_DEFAULT), made.result);
     s.ok(clReleaseCommandQueue{made.result});
 }
 
 } // namespace
 
-template <nq::capability Version>
-void set_up(session<Version>& s) {
-    std::array<std::int64_t, 3> const properties{context_platform, reinterpret_cast<std::int64_t>(s.platform), 0};
+void set_up(session& s) {
+    std::array<std::int64_t, 3> const properties{CL_CONTEXT_PLATFORM, reinterpret_cast<std::int64_t>(s.platform), 0};
     // user_data points at the session; ignore_report reads nothing from it.
-    s.context = s.ok(clCreateContext{.properties = properties.data(),
-                                     .num_devices = 1,
-                                     .devices = &s.device,
-                                     .pfn_notify = ignore_report,
-                                     .user_data = &s})
-                    .result;
-    s.queue = make_queue(s, profiling);
+    s.context = s.make<clReleaseContext>(clCreateContext{.properties = properties.data(),
+                                                         .num_devices = 1,
+                                                         .devices = &s.device,
+                                                         .pfn_notify = ignore_report,
+                                                         .user_data = &s});
+    s.queue = make_queue(s, CL_QUEUE_PROFILING_ENABLE);
 }
-CONTRACT_INSTANTIATE(set_up);
 
-template <nq::capability Version>
-void context_and_queue(session<Version>& s) {
-    EXPECT_EQ(s.template info<_nq_cl_device_id*>(clGetContextInfo{s.context}, context_devices), s.device);
-    s.template references<clRetainContext, clReleaseContext, clGetContextInfo>(s.context, context_reference_count);
+void context_and_queue(session& s) {
+    EXPECT_EQ(s.info<_nq_cl_device_id*>(clGetContextInfo{s.context}, CL_CONTEXT_DEVICES), s.device);
+    s.references<clRetainContext, clReleaseContext, clGetContextInfo>(s.context, CL_CONTEXT_REFERENCE_COUNT);
     context_of_a_type(s);
-    EXPECT_EQ(s.template info<_nq_cl_context*>(clGetCommandQueueInfo{s.queue}, queue_context), s.context);
-    EXPECT_EQ(s.template info<_nq_cl_device_id*>(clGetCommandQueueInfo{s.queue}, queue_device), s.device);
-    s.template references<clRetainCommandQueue, clReleaseCommandQueue, clGetCommandQueueInfo>(s.queue,
-                                                                                              queue_reference_count);
-    if constexpr (nq::has_command<Version, clSetCommandQueueProperty>) {
+    EXPECT_EQ(s.info<_nq_cl_context*>(clGetCommandQueueInfo{s.queue}, CL_QUEUE_CONTEXT), s.context);
+    EXPECT_EQ(s.info<_nq_cl_device_id*>(clGetCommandQueueInfo{s.queue}, CL_QUEUE_DEVICE), s.device);
+    s.references<clRetainCommandQueue, clReleaseCommandQueue, clGetCommandQueueInfo>(s.queue, CL_QUEUE_REFERENCE_COUNT);
+    if (s.has<clSetCommandQueueProperty>()) {
         queue_property(s);
     }
-    if constexpr (nq::has_command<Version, clSetDefaultDeviceCommandQueue>) {
+    if (s.has<clSetDefaultDeviceCommandQueue>()) {
         device_queue(s);
     }
+    s.ok(clFinish{s.queue});
 }
-CONTRACT_INSTANTIATE(context_and_queue);
 
-template <nq::capability Version>
-void tear_down(session<Version>& s) {
-    // Finishes the queue before releasing it, then releases the context, the reverse of the order
-    // in set_up.
-    s.ok(clFinish{s.queue});
-    s.ok(clReleaseCommandQueue{s.queue});
-    s.ok(clReleaseContext{s.context});
-}
-CONTRACT_INSTANTIATE(tear_down);
-
-} // namespace contract
+} // namespace nq::block::contract
